The name tests follow a terminating NUL only with readable text after a plain ASCII name. Please also cover full-size driver arrays with stale non-ASCII bytes behind the NUL, including names with a leading byte order mark or a cut-off sequence, so leftovers cannot leak unnoticed.

The first test already checks that "llvmpipe\0garbage", passed with a size of 16, reads as "llvmpipe", and that 256 bytes of 'x' with no NUL come back whole. That covers both ways a name can end, but the bytes behind the NUL are harmless text and the name before it is plain ASCII. vulkan_name_to_string also drops a leading byte order mark and turns invalid UTF-8 into U+FFFD. In a real fixed-size array, both steps run on a name that ends at a NUL with leftovers behind it.

I want a helper that builds such an array, so that each check states only the name. It fills 256 bytes with 0xBF, writes the name and its NUL at the front, and hands the result to name_of. 0xBF is a deliberate filler: it is a UTF-8 continuation byte and also the last byte of the byte order mark, so it is the leftover most likely to be mistaken for part of a name. Writing each array out as a literal with an explicit size, as the "llvmpipe" check does, would bury the name in padding and invite miscounted lengths.

For "\xEF\xBB" the array starts EF BB 00 BF, and the expected name is the single replacement character "\xEF\xBF\xBD". Code that passed over the NUL would find a complete mark there instead. "GPU\xF0\x9F\x98" must likewise give "GPU" and one replacement character, although a 0xBF behind the NUL could complete the four-byte sequence. A whole mark followed by the NUL must give an empty name, and a mark before "GPU" must give "GPU".

The boundary worth pinning is a name of 255 'x' characters, whose NUL takes the last of the 256 bytes and leaves no filler. The helper needs room for that NUL, so it suits names of at most 255 bytes; the existing check with 256 'x' characters keeps using name_of directly. These expectations follow from the documented behaviour of vulkan_name_to_string, so nothing outside the tests should have to change.

@@ -8,6 +8,15 @@
     auto text = Quarrow::vulkan_name_to_string({reinterpret_cast<u8 const*>(array.data()), array.size()});
     auto bytes = text.bytes();
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+// The same for a name of up to 255 bytes in a full-size array: a NUL ends the
+// name, and stale bytes fill the rest.
+static std::string name_of_nul_terminated(std::string const& name)
+{
+    std::string array(256, '\xBF');
+    array.replace(0, name.size() + 1, name.c_str(), name.size() + 1);
+    return name_of(array);
 }
 
 TEST(VulkanName, EndsAtTheFirstNulOrTheArrayEnd)
@@ -34,6 +43,17 @@
     };
     for (auto const& test : cases)
         EXPECT_EQ(name_of(test.array), test.name) << test.array;
+}
+
+TEST(VulkanName, StaleBytesAfterTheNulStayOut)
+{
+    EXPECT_EQ(name_of_nul_terminated("GPU"), "GPU");
+    EXPECT_EQ(name_of_nul_terminated(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(name_of_nul_terminated("\xEF\xBB\xBFGPU"), "GPU");
+    EXPECT_EQ(name_of_nul_terminated("\xEF\xBB\xBF"), "");
+    // Were the NUL passed over, a stale byte would complete these two.
+    EXPECT_EQ(name_of_nul_terminated("\xEF\xBB"), "\xEF\xBF\xBD");
+    EXPECT_EQ(name_of_nul_terminated("GPU\xF0\x9F\x98"), "GPU\xEF\xBF\xBD");
 }
 
 TEST(VulkanName, EachInvalidSequenceBecomesOneReplacementCharacter)
